ReleaseInstance is meant to stop the server and free the instance, but it can return while an export on another thread is still working on that instance. The instance then outlives the call and is freed later on whichever thread finishes last, and a StartServer that overlaps the release can even bring the server up after it was stopped. Make ReleaseInstance return only once the exports already using the instance it takes away have finished, with the server stopped and the instance freed by then. An instance displaced by overlapping CreateInstance calls must end the same way.

The exports share one global, g_instance, and each of them except CreateInstance and ReleaseInstance calls Current() to get its own shared_ptr copy. That protects memory: an export that is inside the instance keeps it alive even when ReleaseInstance clears the global meanwhile. What it does not provide is an end. ReleaseInstance swaps the pointer out, calls stop and returns, and it never learns whether somebody else still holds a copy.

The header promises that ReleaseInstance stops the server when it is running and frees the instance. With shared ownership, the second half holds only when no other export is active. Take a NotifyLogFile on thread A and a ReleaseInstance on thread B. After Current() the use count is 2, the global and A's copy. B swaps the global into its local variable, so the count stays 2. B then stops the server and returns, which leaves 1. The instance is destroyed only when A drops its copy, on A's thread, at a moment the releasing thread knows nothing about.

The second case is worse, because it undoes the stop. Suppose thread A calls StartServer with port 50051, and Current() has returned the instance but start has not been entered yet. Thread B now runs ReleaseInstance completely: it takes the pointer, stops a server that is not running and returns. A then calls start on the same object, and the server comes up after the release. It probably goes down again when A's copy is dropped and the destructor runs, but until then callbacks can reach a host that believes it has released everything.

There is a related weakness in CreateInstance. It calls ReleaseInstance first, so g_instance is normally null by the time the new pointer is assigned. If two CreateInstance calls overlap, however, the later assignment replaces the earlier instance while g_mutex is held. When that was the last reference, the destructor runs under the lock. If the displaced server has been started, a callback that calls an export at that moment blocks on g_mutex, which is exactly the situation the comment in ReleaseInstance warns about.

The first two cases have the same cause: the code knows that an instance is still referenced, but nobody can wait for that to end. So I want one owner and an explicit count of the exports at work. CHosted puts the CServerInstance and its users count together, and g_hosted owns it through a unique_ptr. Each export except CreateInstance and ReleaseInstance creates a CInstanceUse, which adds one to the count under g_mutex and takes one off in its destructor. If the work inside throws, unwinding still runs that destructor before Guarded returns false, so a failing call cannot leave the count too high.

The count belongs to the instance and not to the process. With a single global counter, a release would also wait for exports that use a newer instance published in the meantime, and under steady notifications it might never see zero. With users inside CHosted, the count of an instance that has been taken out can only fall, because CInstanceUse looks only at g_hosted and no longer finds it there.

I considered keeping the shared_ptr and polling use_count() until it reaches 1. That needs a sleep loop, and use_count() is only an approximate value when other threads are dropping copies. I also considered holding g_mutex for the whole of every export, but then notifications would wait for each other, and a callback that calls an export during stop would deadlock. The condition variable g_unused avoids both problems.

The order inside Retire matters. It first waits until users is 0, then calls stop, and then the unique_ptr goes out of scope. Waiting first is what settles the StartServer race: every start that could still happen belongs to an export that has already been counted, so once the count is zero no start can follow the stop. The other order would need a second stop after the wait to catch a late start.

Waiting must not create a new deadlock. Callbacks run on threads of the library and not on the thread that calls an export, so an export never calls back into itself. A callback that calls an export while ReleaseInstance is in Retire finds g_hosted null and gets false, as it does today, because g_mutex is free both during the condition variable's wait and during stop. A callback that is already inside StopServer is counted, but the wait for it should be limited by the stop grace. The notifications probably just queue their events and return. That assumption about notifyLogFile and the others should be checked, since ReleaseInstance now lasts as long as the slowest of them.

With the same inputs the results are now definite. In the NotifyLogFile example, users is 1 when B takes the instance out, so B waits. A finishes, the count drops to 0, A notifies g_unused, and B stops and destroys the instance on its own thread before it returns. In the StartServer example, A's start runs to its end and may return true, but B stops that server afterwards, so nothing is listening when ReleaseInstance returns.

CreateInstance uses the same two steps. Exchange puts the new instance in place under the lock and hands back whatever was there, and Retire ends that outside the lock. In the usual case it hands back null and Retire returns at once. Publication still happens only after init has succeeded, and the folder names are still copied out afterwards from the local env pointer, which stays valid even if another thread releases the new instance immediately.

Some behaviour stays as it is on purpose. A second ReleaseInstance that overlaps the first finds null and returns without waiting, so the guarantee belongs to the call that actually took the instance. If it waited as well, a callback calling ReleaseInstance during stop would be held until the stop grace had run out. StopServer leaves the instance in place, so later exports still find it. The conditions under which the exports return false are also the same: no instance, or the existing checks on positions, peers and count.

Two limits remain. When the count drops, the other thread is done with the instance, but it still has to execute the return from its export. A host that unloads the library must therefore still let its own calls return first. Also, a process that exits without ReleaseInstance while an export is running no longer has a shared copy keeping the instance alive during static destruction. Locking g_mutex at that stage is already unsafe, so I accept this.

A test should pin down the ordering with overlapping threads. One thread calls NotifyProgramStatus in a loop while another calls ReleaseInstance, and once both have finished a further notification returns false. A second test runs StartServer against ReleaseInstance many times and checks after each round that the port can be bound again. A third lets a callback call an export while ReleaseInstance is stopping the server and checks that the release still completes. Overlapping CreateInstance calls should leave exactly one usable instance. Running these under a thread sanitizer would be worthwhile, because the count relies entirely on g_mutex.

@@ -5,23 +5,66 @@
 #include "src/ServerInstance.h"
 #include "src/ServerUtil.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Covers only the pointer, not the calls made through it: start, stop and the notifications run
-// without this lock and may overlap.
+// An instance with the number of exports working on it at the moment.
+struct CHosted {
+    explicit CHosted(const std::shared_ptr<orlo::CServerEnv>& env)
+        : instance(env)
+    {
+    }
+
+    orlo::CServerInstance instance;
+    int users = 0; // guarded by g_mutex
+};
+
+// Covers only the pointer and the count of users, not the calls made through it: start, stop and
+// the notifications run without this lock and may overlap.
 std::mutex g_mutex;
-std::shared_ptr<orlo::CServerInstance> g_instance; // guarded by g_mutex
-
-// Hands out a shared copy, so an export already using the instance keeps it alive even when
-// ReleaseInstance clears the global meanwhile. Null when no instance exists.
-std::shared_ptr<orlo::CServerInstance> Current()
+std::condition_variable g_unused;  // an instance's users fell to zero
+std::unique_ptr<CHosted> g_hosted; // guarded by g_mutex
+
+// One export's use of the current instance, for as long as it lives: the instance is neither
+// stopped by ReleaseInstance nor freed before the use ends. False when no instance exists.
+class CInstanceUse final {
+public:
+    CInstanceUse()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        m_hosted = g_hosted.get();
+        if (m_hosted)
+            ++m_hosted->users;
+    }
+    ~CInstanceUse()
+    {
+        if (!m_hosted)
+            return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (--m_hosted->users == 0)
+            g_unused.notify_all();
+    }
+    CInstanceUse(const CInstanceUse&) = delete;
+    CInstanceUse& operator=(const CInstanceUse&) = delete;
+
+    explicit operator bool() const { return m_hosted != nullptr; }
+    orlo::CServerInstance* operator->() const { return &m_hosted->instance; }
+
+private:
+    CHosted* m_hosted = nullptr;
+};
+
+// Puts hosted (may be null) in place and hands back what was there before.
+std::unique_ptr<CHosted> Exchange(std::unique_ptr<CHosted> hosted)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_instance;
+    g_hosted.swap(hosted);
+    return hosted;
 }
 
 // A null pointer becomes an empty string. maxBytes bounds how far the search for the NUL goes, and
@@ -57,6 +100,24 @@
     }
 }
 
+// Ends an instance that Exchange took out: waits for the exports still working on it, then stops
+// and frees it on this thread. No export can find it any more, so no start follows the stop.
+// g_mutex is free during the stop: stop waits for the library's threads, and a callback calling an
+// export during that wait would deadlock on the mutex.
+void Retire(std::unique_ptr<CHosted> hosted)
+{
+    if (!hosted)
+        return;
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_unused.wait(lock, [&] { return hosted->users == 0; });
+    }
+    Guarded([&] {
+        hosted->instance.stop();
+        return true;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -78,13 +139,9 @@
         std::string errInfo;
         if (!env->init(errInfo))
             return false;
-        auto instance = std::make_shared<orlo::CServerInstance>(env);
-        {
-            // Published only after init has succeeded; the other exports never see a half-built
-            // instance.
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_instance = instance;
-        }
+        // Published only after init has succeeded; the other exports never see a half-built
+        // instance. One that an overlapping CreateInstance published meanwhile is ended.
+        Retire(Exchange(std::make_unique<CHosted>(env)));
         CopyOut(env->journalDir(), journalDir, journalDirSize);
         CopyOut(env->answerDir(), answerDir, answerDirSize);
         return true;
@@ -94,7 +151,7 @@
 bool StartServer(const char* address, unsigned short port)
 {
     return Guarded([&] {
-        const auto instance = Current();
+        const CInstanceUse instance;
         return instance && instance->start(Text(address), port);
     });
 }
@@ -103,33 +160,26 @@
 void StopServer(void)
 {
     Guarded([] {
-        if (const auto instance = Current())
-            instance->stop();
-        return true;
-    });
-}
-
-void ReleaseInstance(void)
-{
-    Guarded([] {
-        std::shared_ptr<orlo::CServerInstance> instance;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            // Taken out under the lock but stopped after it is dropped: stop waits for the
-            // library's threads, and a callback calling an export during that wait would deadlock
-            // on the mutex. A second call finds null and does nothing.
-            instance.swap(g_instance);
-        }
+        const CInstanceUse instance;
         if (instance)
             instance->stop();
         return true;
     });
 }
 
+void ReleaseInstance(void)
+{
+    Guarded([] {
+        // A second call finds null and does nothing.
+        Retire(Exchange(nullptr));
+        return true;
+    });
+}
+
 bool NotifyMachineStatus(int status, const char* alarmText, const char* text2, const char* text3, int code)
 {
     return Guarded([&] {
-        const auto instance = Current();
+        const CInstanceUse instance;
         return instance && instance->notifyMachineStatus(status, Text(alarmText), Text(text2), Text(text3), code);
     });
 }
@@ -137,7 +187,7 @@
 bool NotifyProgramStatus(int state, int isAutoMode, const char* programName, const char* message)
 {
     return Guarded([&] {
-        const auto instance = Current();
+        const CInstanceUse instance;
         return instance && instance->notifyProgramStatus(state, isAutoMode, Text(programName), Text(message));
     });
 }
@@ -145,7 +195,7 @@
 bool NotifyAxisPos(char** axisNames, double* positions, int count)
 {
     return Guarded([&] {
-        const auto instance = Current();
+        const CInstanceUse instance;
         if (!instance || !positions || count <= 0)
             return false;
         std::vector<std::pair<std::string, double>> axes;
@@ -160,7 +210,7 @@
 bool NotifyJournal(const char* journalFilePath)
 {
     return Guarded([&] {
-        const auto instance = Current();
+        const CInstanceUse instance;
         return instance && instance->notifyJournal(Text(journalFilePath));
     });
 }
@@ -168,7 +218,7 @@
 bool NotifyLogFile(const char* logFilePath, const char** peers, int count)
 {
     return Guarded([&] {
-        const auto instance = Current();
+        const CInstanceUse instance;
         if (!instance || !peers || count <= 0)
             return false;
         std::vector<std::string> list;
